The output direction test checks every kind of toolpath with only one shape: a single wide rectangle above and to the right of the origin. A turn that goes wrong for vectors at negative coordinates, for tall ones, or for several vectors selected together would pass unnoticed. Please also cover a tall vector below and to the left of the origin, and two vectors cut as one toolpath, in each direction. Where two vectors are selected, the preview must be shown to lie over each of them, as well as over the area they span. Each arrangement should be reported as its own named test.

The test builds one rectangle, `drawn`, from (40, 20) to (70, 30), selects it for each calculation, and compares the box of the cut and the box of the preview with where the rectangle should be. The rectangle lies off the origin so that every turn moves it, and that is a sound choice. It remains a single vector, wider than it is high, with positive coordinates only. Everything the test says about the output direction rests on that one placement.

Two gaps follow from this. The first is placement: code that treats negative drawing coordinates differently, or that relies on the drawn width being the longer side, is never exercised in the untouched direction. The second is number: with one vector selected, nothing shows that several vectors keep their places relative to each other when they go into one toolpath.

The second gap needs more than another rectangle. `ExpectOver` compares bounding boxes, and the box of a whole preview says little about what lies inside it. Take two vectors, one at (50, 40) to (80, 50) and one at (-60, -80) to (-30, -70). Their common box runs from (-60, -80) to (80, 50). If a faulty preview put its paths at (50, -80) to (80, -70) and (-60, 40) to (-30, 50), the common box would be exactly the same and `ExpectOver` would accept it, although no path lies over a vector.

I therefore want a check that works through the preview's paths one at a time. For each vector it collects the paths that lie within the cutter's reach of that vector, and then applies `ExpectOver` to that collection. It also counts the collected paths and compares the sum with the number of paths in the preview. In the faulty example both collections are empty, so `ExpectOver` fails on the empty box for each vector, and the count of 0 differs from the preview's count. With a correct preview, each vector has its own paths centred on it and no path is left over.

`vdContourGroup` already provides what this needs. A borrowing group holds contours without owning them, so I can put one path into a temporary group to get its box and put the accepted ones into another group to get theirs. The preview keeps its paths and nothing is copied. I prefer this to asking a contour for its box directly, because the group's `BoundingBox2D` is the function the test already uses for the whole preview, so both checks measure in the same way.

For the arrangements, I considered an extra loop around the directions. That would add a nesting level to a body that already walks directions and kinds, and the second arrangement would run in a document that still holds the first one's rectangles. A parameterised test fits better. Each arrangement gets a fresh `DirectionFixture`, the loops keep their shape, and a failure names the arrangement before the trace names the kind and direction. The cost is that the test becomes three instances, so a filter that gives its exact present name no longer matches. The fixture name and the test name stay within the new names.

The positions need some care. The block is 300 by 200 with its datum at the centre, so the drawing reaches 150 from the origin in X and 100 in Y. A quarter turn exchanges the axes, so I keep every coordinate within 90 of the origin. The rectangles, with a 1.5 mm reach added, then stay inside these limits in every direction, whichever way the block itself is treated. The tall rectangle goes at (-90, -60) to (-80, -30), which is 10 wide and 30 high, the same size as the present one turned by a quarter.

The two vectors of the third arrangement must have the same size. Drilling probably puts one hole at the centre of each closed vector, so its cut box spans hole centres and not vector edges. With equal rectangles the holes fall at (65, 45) and (-45, -75), and the point midway between them is (10, -15). That is also the centre of the common box, so the existing centring check holds for drilling as well as for the other kinds. With unequal rectangles the two centres would drift apart without anything being wrong.

The pair also shares no range in X or in Y. This keeps a pocket's passes from running through both rectangles on one line, and it means that a path can be counted for at most one vector. The common centre (10, -15) goes to a different place with each quarter turn, so the cut of the pair still tells the directions apart.

The cut itself is checked only by its common box, since `GetCutBox2D` gives a single box for all feeds and plunges. That still has value for the pair: if only one of the two vectors were cut, the box would be centred on that vector and the check would fail. It would not notice the cut lying on the wrong diagonal. The single-vector arrangements pin down the turn of the cut, and the check by vector pins down the preview.

As an example of the unchanged case, the wide rectangle keeps its coordinates and its expectations. A quarter turn puts it at (-30, 40) to (-20, 70) or at (20, -70) to (30, -40), depending on the sense of the turn, and the preview is still expected at (40, 20) to (70, 30). The check by vector adds nothing contradictory there: if the whole preview lies within the reach of the one rectangle, each of its paths does too.

What should be pinned down is therefore the same statement as before, made in three situations, plus the new statement that each vector has its own share of the preview. No present expectation is dropped or given a wider tolerance. The opening comment of the test should also say that the vectors may lie on either side of the origin and that there may be more than one of them.

@@ -1,6 +1,7 @@
 // Every kind of toolpath the forms calculate is cut in toolpath space, the
 // drawing turned by the output direction about its origin, and its 2D
-// preview lies over the vectors it was made from, for each direction.
+// preview lies over the vectors it was made from, for each direction, with
+// the vectors on either side of the origin and with one or two of them.
 
 #include "forms/toolpath/tests/FormTestSupport.h"
 #include "forms/toolpath/core/uiDrillCalculation.h"
@@ -14,8 +15,10 @@
 #include "machining/mcToolpath.h"
 #include "machining/vcCadToolpathPreview.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace dz::machining;
 
@@ -38,18 +41,62 @@
     EXPECT_LE(found.maxY, box.maxY + reach + kEdgeSlack) << what;
 }
 
-struct DirectionFixture : ProjectFixture {
+bool LiesOver(const geBox2& found, const geBox2& box, double reach)
+{
+    const double most = reach + kEdgeSlack;
+    return !found.IsEmpty() && found.minX >= box.minX - most && found.maxX <= box.maxX + most &&
+           found.minY >= box.minY - most && found.maxY <= box.maxY + most;
+}
+
+// Shares the paths out among the boxes, which lie far apart: each box has
+// paths of its own, centred on it, and no path lies away from them all. The
+// box around all the paths could not tell which of its corners are filled.
+void ExpectPathsOverEach(const vdContourGroup& paths, const std::vector<geBox2>& boxes, double reach)
+{
+    int placed = 0;
+    for (const geBox2& box : boxes) {
+        const auto share = vdContourGroup::CreateBorrowing();
+        for (vdContour* path : paths) {
+            const auto alone = vdContourGroup::CreateBorrowing();
+            alone->BorrowTail(path);
+            if (LiesOver(alone->BoundingBox2D(), box, reach))
+                share->BorrowTail(path);
+        }
+        ExpectOver(share->BoundingBox2D(), box, reach, "the preview of one vector");
+        placed += share->Count();
+    }
+    EXPECT_EQ(placed, paths.Count()) << "paths of the preview away from the vectors";
+}
+
+geBox2 BoxAroundAll(const std::vector<geBox2>& boxes)
+{
+    geBox2 all = boxes.front();
+    for (const geBox2& box : boxes)
+        all = geBox2(std::min(all.minX, box.minX), std::min(all.minY, box.minY), std::max(all.maxX, box.maxX),
+                     std::max(all.maxY, box.maxY));
+    return all;
+}
+
+// The rectangles that are drawn and made into one toolpath.
+struct Layout {
+    const char* name;
+    std::vector<geBox2> boxes;
+};
+
+struct DirectionFixture : ProjectFixture, ::testing::WithParamInterface<Layout> {
     DirectionFixture()
     {
         document.MaterialBlock().SetBlock(true, 300, 200, 20, mcMaterialBlock::kCentre, gePoint2(0, 0), 0);
     }
 };
 
-TEST_F(DirectionFixture, EveryKindIsCutTurnedAndPreviewedOverItsVectors)
+TEST_P(DirectionFixture, EveryKindIsCutTurnedAndPreviewedOverItsVectors)
 {
-    // Off the origin, so that every turn moves it.
-    const geBox2 drawn(40, 20, 70, 30);
-    vcCadObject* rectangle = AddRectangle(drawn.minX, drawn.minY, 30, 10);
+    const std::vector<geBox2>& boxes = GetParam().boxes;
+    const geBox2 drawn = BoxAroundAll(boxes);
+    std::vector<vcCadObject*> rectangles;
+    for (const geBox2& box : boxes)
+        rectangles.push_back(AddRectangle(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY));
     const auto endMill = MakeEndMill(3);
     const auto vbit = MakeVBit(90, 12);
     const mcToolpathPosData position;
@@ -103,15 +150,27 @@
             SCOPED_TRACE(std::string(kind.name) + " in direction " + std::to_string(direction));
             document.ToolpathManager().RemoveAllToolpaths();
             document.GetSelection().Clear();
-            document.GetSelection().Add(rectangle);
+            for (vcCadObject* rectangle : rectangles)
+                document.GetSelection().Add(rectangle);
             mcToolpath* made = kind.calculate(document);
             ASSERT_NE(made, nullptr) << (messages.Messages().empty() ? "" : messages.Messages()[0].text.toStdString());
             ExpectOver(made->GetCutBox2D(), turned, kind.reach, "the cut");
             const vcCadToolpathPreview* preview = document.FindToolpathPreview(made->GetId());
             ASSERT_NE(preview, nullptr);
             ExpectOver(preview->Paths()->BoundingBox2D(), drawn, kind.reach, "the preview");
+            ExpectPathsOverEach(*preview->Paths(), boxes, kind.reach);
         }
     }
 }
 
+// All off the origin, so that every turn moves them, and near enough to it to
+// stay on the material when turned. The two of a pair are of one size, so that
+// the holes drilled at their centres are centred on the box around both.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DirectionFixture,
+    ::testing::Values(Layout{"WideAboveRight", {geBox2(40, 20, 70, 30)}},
+                      Layout{"TallBelowLeft", {geBox2(-90, -60, -80, -30)}},
+                      Layout{"TwoAcrossTheOrigin", {geBox2(50, 40, 80, 50), geBox2(-60, -80, -30, -70)}}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 } // namespace
